When an address already has its limit of connections open, the next one is answered 429 and closed in the same moment, on the accepting thread. If the client's request is already in the socket or arrives just after, the kernel resets the connection, and the client may see a network error instead of the 429 and its retry time. Refused clients should get a fair chance to read that answer, as clients refused by a worker already do. Accepting must still never wait for a client, refused connections must stay bounded in number and time, and stopping the server must not wait for them.

A refusal at accept time goes through refuseAtOnce. It sends the answer with MSG_DONTWAIT, calls shutdown with SHUT_RDWR and closes the descriptor. These steps follow each other with no pause, on the thread that accepts connections. That thread never reads from the socket, so whatever the client has sent is still unread when close runs.

The comment above drainBeforeClose already explains why this is a problem: closing a socket with unread bytes makes the kernel reset the connection, and the client may then lose the answer it was sent. The worker path deals with this by closing only the sending side, then reading and dropping what still arrives within limits. The accept path has the same problem and no such step. It is the likelier place for it, because an HTTP client normally sends its request as soon as the connection is established.

Take a client address that already has 16 connections open, the default for connectionsPerClient, and that opens one more and sends a POST on it. Today admit returns false, the 429 with the message "too many connections from this address" and a retry time of 1 second goes out, and the socket is closed. If the request is already queued, the close produces a reset. If the request arrives a moment later, it reaches a closed socket, with the same result. The client reports a broken connection and never learns that it should simply retry after a second.

The simplest repair would be to call drainBeforeClose from refuseAtOnce, but that function waits up to 2,000 ms for the client. On the accepting thread, one silent refused client would hold up every new connection for that long, which breaks the rule stated above refuseAtOnce that the thread never waits for a client. Passing the refused socket to the worker pool is no better, because the refusal happens at accept time precisely so that such a connection takes no worker. One thread per refused connection would be heavy for what amounts to a few reads.

The accept loop already sits in poll, waking at least every stopCheck, which is 100 ms. I can therefore let it watch the refused sockets in the same poll call as the listening socket. When a refused socket has something to read, the loop reads one part and drops it. When the client closes its side, or the allowance runs out, the loop closes the descriptor. Nothing in this waits for a particular client.

For that, the draining rules have to be separated from the blocking loop that applies them now. I put them in a small value class, Drain, which closes the sending side when constructed and keeps the remaining byte allowance and the end time. Its readPart does one recv with MSG_DONTWAIT of at most 16 KiB and says whether draining should go on. drainBeforeClose becomes a short loop over Drain with waitFor, so both paths share the existing limits of 8 MiB and 2,000 ms.

One detail differs in the worker path. The present loop gives up on any negative result from recv, including an interrupted call. readPart treats EINTR, EAGAIN and EWOULDBLOCK as "nothing read yet" and carries on until the end time. That is closer to the intention, and the 2,000 ms bound still applies. Orderly end of stream and real errors finish the drain as before.

RefusedConnections owns the sockets on the accepting side. Its awaitConnection builds the poll set with the listening socket first, polls, gives each ready refused socket one readPart, and drops those that are finished or out of time. It returns whether the listening socket has an event, which is what run needs to know before accept4. A failed or interrupted poll leaves every revents at zero, so it counts as no connection ready and the loop simply goes round again.

The work per round has to stay small, because it delays the next accept. With at most 16 KiB read per socket and at most 64 sockets held, one round copies at most 1 MiB, and it happens between accepts without blocking. When a 65th refused connection arrives, the oldest one is closed to make room, since its client has had the longest time to read its answer. That one falls back to what every refused client gets today, and the number of descriptors stays bounded.

With this in place, the same extra client goes differently. The 429 is sent, the sending side is closed, and the socket joins the refused set. The POST becomes readable, is read and dropped, and the client reads the answer followed by a normal end of stream. When it closes, recv returns 0 and the descriptor is closed in that round. A client that reads nothing and stays silent is closed once its 2,000 ms are over, at most about one 100 ms poll interval later.

If the socket does not take the whole answer at once, there is nothing complete for the client to read, so refuseAtOnce closes such a connection immediately, as it does now. A fresh connection has an empty send buffer, so this should be rare. Refused connections are still never counted by admit, and keeping them open for a while therefore does not use up the address's allowance.

Running out of descriptors needs some thought, since the refused set now holds some. On EMFILE or ENFILE the loop sleeps for stopCheck to give others time to close. If refused connections are being held, closing them is the quicker remedy, so the loop does that and tries again at once. It sleeps only when there are none left to give up, so a persistent shortage still does not turn into a busy loop.

Stopping has to stay prompt. Once running_ is false, run closes the listening socket, then closes every refused connection, and only then waits for the workers. The refused set therefore adds nothing to the time a stop takes beyond the round in progress. The destructor also closes whatever is left, so an early exit leaks no descriptor. Since the pair of shutdown and close now occurs in several places, I give it a helper, closeConnection, and use it at the end of serve as well.

A test should set connectionsPerClient to 1, hold one connection open, then open a second one that sends a request with a body before reading. It should receive the complete 429 and then end of stream, not a reset. Further checks worth having are that a new connection from an admitted address is served while a silent refused one is still being held, that the silent one is closed shortly after 2,000 ms, and that halt returns promptly while refused connections are open. The callers use only bindWithBacklog, run, halt, serve and closeAfterAnswer, and none of those signatures change.

@@ -24,6 +24,15 @@
 
 // How often an idle wait looks whether the server is stopping.
 constexpr std::chrono::milliseconds stopCheck{100};
+
+// How much of what a client still sends after its last answer is read and dropped, and for
+// how long, before its connection is closed.
+constexpr std::size_t drainLimit = 8 * 1024 * 1024;
+constexpr std::chrono::milliseconds drainTime{2'000};
+
+// Connections refused on the accepting thread that are kept open at once for their clients
+// to read the answer.
+constexpr std::size_t maxRefusedOpen = 64;
 
 // Waits until `fd` is ready for `events` or `timeout` passes; false on timeout or error.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
@@ -58,6 +67,48 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         addressOf(address, ip, port);
 }
+
+void closeConnection(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// Closing a socket with unread bytes makes the kernel reset the connection, and a client
+// may then lose the answer it was sent. After a refusal the sending side is therefore closed
+// first and a bounded amount of what still arrives is read and dropped: enough for a client
+// that sent a push somewhat over the limit to read its 413 (the app then sends halves).
+// This is the state of one such drain; it does not own the socket.
+class Drain {
+public:
+    explicit Drain(int fd) : fd_(fd), end_(Clock::now() + drainTime) { ::shutdown(fd_, SHUT_WR); }
+
+    int fd() const { return fd_; }
+
+    std::chrono::milliseconds timeLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    // Drops one part of what the socket has, without waiting for more: false when the client
+    // has left or has sent as much as is read.
+    bool readPart()
+    {
+        char sink[16 * 1024];
+        const ssize_t got = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (got == 0)
+            return false;
+        bytesLeft_ -= std::min(bytesLeft_, std::size_t(got));
+        return bytesLeft_ > 0;
+    }
+
+private:
+    int fd_;
+    std::size_t bytesLeft_ = drainLimit;
+    Clock::time_point end_;
+};
 
 // One accepted connection, read through a buffer. Reads stop at the current request's
 // deadline.
@@ -243,6 +294,68 @@
     bool closeRequested_ = false;
 };
 
+// The connections refused on the accepting thread whose clients may still have to read the
+// answer. They are drained there while it waits for the next connection, so that none of
+// them takes a worker or holds up an accept.
+class RefusedConnections {
+public:
+    RefusedConnections() = default;
+    RefusedConnections(const RefusedConnections &) = delete;
+    RefusedConnections &operator=(const RefusedConnections &) = delete;
+    ~RefusedConnections() { closeAll(); }
+
+    bool empty() const { return drains_.empty(); }
+
+    // Takes over an answered connection. With too many open the oldest is closed: its client
+    // has had the longest time to read.
+    void add(int fd)
+    {
+        if (drains_.size() >= maxRefusedOpen) {
+            closeConnection(drains_.front().fd());
+            drains_.erase(drains_.begin());
+        }
+        drains_.emplace_back(fd);
+    }
+
+    // Waits until `listener` has a connection to accept (true) or `timeout` passes; returns
+    // false earlier when only refused connections had something to read.
+    bool awaitConnection(int listener, std::chrono::milliseconds timeout)
+    {
+        entries_.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Drain &drain : drains_)
+            entries_.push_back(pollfd{drain.fd(), POLLIN, 0});
+        const int ready = ::poll(entries_.data(), entries_.size(), int(timeout.count()));
+        drainReady();
+        return ready > 0 && entries_.front().revents != 0;
+    }
+
+    void closeAll()
+    {
+        for (const Drain &drain : drains_)
+            closeConnection(drain.fd());
+        drains_.clear();
+    }
+
+private:
+    // Reads one part from each connection that poll found ready (entry i + 1 is drain i) and
+    // closes those that are done or out of time.
+    void drainReady()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < drains_.size(); ++i) {
+            const bool open = entries_[i + 1].revents == 0 || drains_[i].readPart();
+            if (open && drains_[i].timeLeft().count() > 0)
+                drains_[kept++] = drains_[i];
+            else
+                closeConnection(drains_[i].fd());
+        }
+        drains_.erase(drains_.begin() + std::ptrdiff_t(kept), drains_.end());
+    }
+
+    std::vector<Drain> drains_;  // oldest first
+    std::vector<pollfd> entries_;
+};
+
 const char *reasonPhrase(int status)
 {
     switch (status) {
@@ -278,37 +391,29 @@
     }
 }
 
-// Closing a socket with unread bytes makes the kernel reset the connection, and a client
-// may then lose the answer it was sent. After refusing a body unread, the sending side is
-// closed first and a bounded amount of what still arrives is read and dropped: enough for
-// a client that sent a push somewhat over the limit to read its 413 (the app then sends
-// halves).
+// Drains a connection on the worker thread that served it, waiting for the client.
 void drainBeforeClose(int fd)
 {
-    constexpr std::size_t drainLimit = 8 * 1024 * 1024;
-    constexpr std::chrono::milliseconds drainTime{2'000};
-    ::shutdown(fd, SHUT_WR);
-    const auto end = Clock::now() + drainTime;
-    char sink[16 * 1024];
-    for (std::size_t drained = 0; drained < drainLimit;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLIN, left))
+    Drain drain(fd);
+    for (;;) {
+        const auto left = drain.timeLeft();
+        if (left.count() <= 0 || !waitFor(fd, POLLIN, left) || !drain.readPart())
             return;
-        const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-        if (got <= 0)
-            return;
-        drained += std::size_t(got);
     }
 }
 
 // Refuses a connection on the accepting thread: the answer is written only if the socket
-// takes it at once (the thread never waits for a client), then the connection is closed.
-void refuseAtOnce(int fd, int status, const std::string &message, int retryAfterSeconds)
+// takes it at once (the thread never waits for a client). `refused` then keeps the
+// connection while the client reads; one that did not take the answer is closed here.
+void refuseAtOnce(int fd, int status, const std::string &message, int retryAfterSeconds,
+                  RefusedConnections &refused)
 {
     const std::string answer = refusalText(status, message, retryAfterSeconds);
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == ssize_t(answer.size()))
+        refused.add(fd);
+    else
+        closeConnection(fd);
 }
 
 // The connection the calling worker thread serves.
@@ -367,14 +472,20 @@
 void GuardedHttpServer::run()
 {
     httplib::ThreadPool workers(std::size_t(std::max(limits_.workers, 1)));
+    RefusedConnections refused;
     while (running_) {
-        if (!waitFor(svr_sock_, POLLIN, stopCheck))
+        if (!refused.awaitConnection(svr_sock_, stopCheck))
             continue;
         const int sock = ::accept4(svr_sock_, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock < 0) {
-            // Out of descriptors, or the client left already: a moment for others to close.
-            if (errno == EMFILE || errno == ENFILE)
-                std::this_thread::sleep_for(stopCheck);
+            // Out of descriptors, or the client left already: the refused connections give
+            // theirs up first; without any, a moment for others to close.
+            if (errno == EMFILE || errno == ENFILE) {
+                if (refused.empty())
+                    std::this_thread::sleep_for(stopCheck);
+                else
+                    refused.closeAll();
+            }
             continue;
         }
         const int on = 1;
@@ -385,7 +496,7 @@
         // The trusted proxy by its own address: clientKey counts an IPv6 one by its /64.
         const std::string client = peer == trustedProxy_ ? peer : clientKey(peer);
         if (!admit(client)) {
-            refuseAtOnce(sock, 429, "too many connections from this address", 1);
+            refuseAtOnce(sock, 429, "too many connections from this address", 1, refused);
             continue;
         }
         workers.enqueue([this, sock, client] {
@@ -394,6 +505,7 @@
         });
     }
     ::close(svr_sock_.exchange(INVALID_SOCKET));
+    refused.closeAll();  // a stop does not wait for them
     workers.shutdown();
 }
 
@@ -442,8 +554,7 @@
     servedConnection = nullptr;
     if (connection.closeRequested())
         drainBeforeClose(sock);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    closeConnection(sock);
 }
 
 } // namespace mnemara::server
